The primary option tests state that parsing does not depend on the caller's case setting and that the setting is restored afterwards. Today only a successful read that starts case-sensitive backs this up. A parser that always switched case sensitivity on when it finished would pass, and so would one that left case ignored after a bad keyword or an unreadable file. Please make the tests prove the claim. The good file, the first-error files and a missing file should be read from both settings, and each read, successful or not, should be checked for leaving the setting as it was.

The claim at stake is a comment in the good-file test. It says that the mixed-case keywords are still recognised with case-sensitive comparison on, and that this shows the parser does not depend on the caller's setting. The test calls `listring::case_sensitive_on()` once, parses once, and then expects `listring::is_case_sensitive()` to be true with the note "case setting restored". One starting value cannot show independence from that value, so the comment promises more than the code checks.

The restoration check has the same weakness. It compares the setting with the constant true, which is also the value the test has just set. "Restored" and "switched on at the end" are therefore the same observation. The two only come apart when the read starts with case sensitivity off.

The failure paths are weaker still. The first-error test parses one file with an unknown keyword and one with a bad flag, and it checks the result, the message and the last option, but it never looks at the case setting. The directory case at the end of the damaged-files test expects -1 and the right messages, and again says nothing about the setting. An early return is exactly where a manual save and restore tends to be forgotten.

This matters because the switch is process-wide: it decides how every `listring` comparison in the installer behaves. The header of `l_prim_opt` says that keywords ignore case while the file is read, so the parser has to change the switch, or at least rely on it being off, for the length of the read. If it leaked out of a failed read, unrelated name comparisons would quietly start ignoring case.

Two imagined parsers show the gap. The first ends every read with `case_sensitive_on()`. Under the present good-file test the setting is true before and true after, so the check passes. When the read starts from false, the value before is false and the value after is true, and the comparison fails.

The second parser switches to ignoring case and returns -1 at the keyword `Size` without switching back. The present first-error test sees -1, the expected message and "B/////0" as the last option, so it passes. With a start from true, the setting is true before the read and false after it, and the test fails on that row. The same parser started from false would look correct, because false is also the value it leaves behind. Each starting value catches a mistake that the other one hides.

I want the before-and-after comparison in one place instead of after each call, so that a later test cannot forget it. A fixture member `read_options` takes the setting, calls `parse_config()`, expects the setting to be unchanged, and returns the result. `parse` ends by calling it, so every text that goes through `parse` is covered without further work. Two places call `parse_config()` directly because they write no file first, namely the missing file and the directory, and they have to go through the same member.

The expectation in that member has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest only compiles in a function that returns void. A non-fatal one is also the better choice here: the caller still gets its result and can report on the options as well. The failure text includes the result, which tells a leak on a successful read from a leak on a failed one.

The obvious alternative is a value-parameterised fixture that runs all three tests under both settings. It would need less nesting, but it changes every test's full name, and a filter or a test registration that uses the current names would probably need to follow. It would also repeat the damaged-file cases in full for little gain. Plain loops over the two values keep the names and put the repetition where it tells something.

In the good-file test the catalogue source only has to be compiled once, so `make_catalogue` stays ahead of the loop. Opening the catalogue, building the list, parsing and closing belong inside it. A fresh list per pass is necessary, because a list keeps the options it has read and the count of 3 would no longer hold on the second pass. Closing the catalogue before the descriptions are checked also stays, since that order shows that the options hold their own copy of the text. The old comparison with true goes away because the shared member makes the same comparison for that very read.

The first-error test gets the loop around its rows. `recorder_.clear()` already runs before each read, so the exact comparison with a single message still works when every file is read twice. The expected texts do not depend on the starting setting: the unknown keyword is quoted as the file spells it, and the option number comes from the file. I also use `SCOPED_TRACE` in both loops, because `row.name` alone no longer identifies which read failed.

For the missing file I read twice with the same list, which is safe because such a read gives 1 and leaves the list with 0 entries. The order matters there: case-insensitive first and case-sensitive second. The rest of that test then begins with case sensitivity on, which is the start that exposes a read that leaves case ignored. Without that, the damaged files and the directory would begin from whatever the process happened to have, and a leak could go unseen.

I do not read the directory twice. The final check there compares the whole list of messages in order, and a second read would put another "Is a directory" text into it without exercising a different path. The case-sensitive start is the informative one for a failure to restore, and the unknown-keyword and bad-flag files already cover a failed read from the other side. None of the existing results or message texts has to change.

Nothing leaks from these tests into others. The `product_sandbox` member remembers the case setting when it is built and puts it back when it goes, so switching the setting inside a test needs no clean-up of its own. The small `set_case` member only spares both loops and the missing-file case the same conditional over `case_sensitive_on()` and `case_sensitive_off()`.

What the tests should pin down afterwards is simple: the same options, results and messages from either starting setting, and the starting setting still in place after every read. I expect the present parser to satisfy this, since `listring.h` offers `case_insensitive_section` for precisely this purpose and the parser probably uses it. That still has to be confirmed by running the tests. If one of the new checks fails, it points at a real defect in the parser and should not be relaxed.

@@ -1,5 +1,6 @@
 // Primary option files: keywords, "msg_" texts from the product's catalogue, the
-// first error ending the read, and damaged files read without harm.
+// first error ending the read, damaged files read without harm, and the caller's
+// case setting left as it was by every read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,7 +40,24 @@
         // parse_config reads the file when it is called, so the text must be on disk before the
         // call.
         write_file(path(), text);
-        return list.parse_config();
+        return read_options(list);
+    }
+
+    // Reads the file at path(), if any, into list: the result. Every read in these tests goes
+    // through here, so each one, whatever its result, must leave the case setting as it was.
+    static int read_options(l_prim_opt& list)
+    {
+        const liboolean before = listring::is_case_sensitive();
+        const int result = list.parse_config();
+        EXPECT_EQ(listring::is_case_sensitive(), before)
+            << "case setting not restored by a read that gave " << result;
+        return result;
+    }
+
+    // Sets the case setting that the next read starts from. The sandbox puts the original back.
+    static void set_case(liboolean sensitive)
+    {
+        sensitive ? listring::case_sensitive_on() : listring::case_sensitive_off();
     }
 
     // An option whole: name/description/bitmap/subsets/hidden/fixed, each
@@ -68,28 +86,30 @@
 // A message missing from the catalogue keeps the text as written.
 TEST_F(primary_options, good_file_fills_every_field_in_file_order)
 {
-    // Case-sensitive comparison is switched on before the parse. The mixed-case keywords in
-    // GOOD_FILE are still recognised, which shows the parser does not depend on the caller's
-    // setting.
-    listring::case_sensitive_on();
     // Set 1 holds only message 12. So "msg_12" gets the catalogue text and "msg_13" keeps its own
     // text.
     make_catalogue(dir_ / "kps30.cat", "$quote \"\n$set 1\n12 \"Only what is needed\"\n");
-    nl_catd catalogue = catopen((dir_ / "kps30.cat").c_str(), 0);
-    l_prim_opt list(nullptr, nullptr, path().c_str(), catalogue);
-    // The catalogue is closed only after parse_config returns. The descriptions checked below
-    // already hold the looked-up text by then.
-    ASSERT_EQ(parse(GOOD_FILE, list), 0);
-    catclose(catalogue);
-    EXPECT_TRUE(recorder_.texts().empty()) << "missing icon files are not checked";
-    EXPECT_TRUE(listring::is_case_sensitive()) << "case setting restored";
-    ASSERT_EQ(list.entries(), 3u);
-
-    EXPECT_EQ(describe(list.elem(0u)), "Full/Everything/full.xpm/all|//1");
-    EXPECT_EQ(describe(list.elem(1u)), "Minimal Set/Only what is needed/min.xpm//docs|demo|extra|/0")
-        << "a value starting with 0 adds nothing";
-    EXPECT_EQ(describe(list.elem(2u)), "Custom/msg_13//base||docs|//0")
-        << "empty pieces are kept; a false flag leaves fixed";
+    // The file is read once from each case setting. The mixed-case keywords in GOOD_FILE are
+    // recognised both times, which shows the parser does not depend on the caller's setting.
+    for (liboolean sensitive : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "case-sensitive before the read: " << sensitive);
+        set_case(sensitive);
+        nl_catd catalogue = catopen((dir_ / "kps30.cat").c_str(), 0);
+        l_prim_opt list(nullptr, nullptr, path().c_str(), catalogue);
+        // The catalogue is closed only after parse_config returns. The descriptions checked below
+        // already hold the looked-up text by then.
+        ASSERT_EQ(parse(GOOD_FILE, list), 0);
+        catclose(catalogue);
+        EXPECT_TRUE(recorder_.texts().empty()) << "missing icon files are not checked";
+        ASSERT_EQ(list.entries(), 3u);
+
+        EXPECT_EQ(describe(list.elem(0u)), "Full/Everything/full.xpm/all|//1");
+        EXPECT_EQ(describe(list.elem(1u)),
+                  "Minimal Set/Only what is needed/min.xpm//docs|demo|extra|/0")
+            << "a value starting with 0 adds nothing";
+        EXPECT_EQ(describe(list.elem(2u)), "Custom/msg_13//base||docs|//0")
+            << "empty pieces are kept; a false flag leaves fixed";
+    }
 }
 
 // Each row has a valid option before the bad one, or the error inside it, and more text after it.
@@ -104,21 +124,28 @@
         {"bad flag", "Name=A;fix=maybe;Desc=never\n\nName=B\n",
          ", \"fix\" must be followed by a valid flag.", "A/////0"},
     };
-    for (const auto& row : rows) {
-        recorder_.clear();
-        // A new list for each row, so entries left from the previous row cannot satisfy the
-        // checks.
-        l_prim_opt list(nullptr, nullptr, path().c_str(), CATALOGUE_FAILED);
-        EXPECT_EQ(parse(row.text, list), -1) << row.name;
-        // The message is "Error parsing ", the path, then the row's suffix. Options are numbered
-        // from 1.
-        ASSERT_EQ(recorder_.texts(), std::vector<std::string>{"Error parsing " + path() + row.message})
-            << row.name;
-        EXPECT_EQ(recorder_.messages()[0].kind, message_kind::error) << row.name;
-        // This guards the index entries() - 1, which would wrap around on an unsigned count of 0.
-        ASSERT_GT(list.entries(), 0u) << row.name;
-        EXPECT_EQ(describe(list.elem(list.entries() - 1)), row.last)
-            << row.name << ": nothing read after the error";
+    // An error leaves the read early, so each file is read from both case settings here too.
+    for (liboolean sensitive : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "case-sensitive before the read: " << sensitive);
+        for (const auto& row : rows) {
+            set_case(sensitive);
+            recorder_.clear();
+            // A new list for each read, so entries left from the previous one cannot satisfy the
+            // checks.
+            l_prim_opt list(nullptr, nullptr, path().c_str(), CATALOGUE_FAILED);
+            EXPECT_EQ(parse(row.text, list), -1) << row.name;
+            // The message is "Error parsing ", the path, then the row's suffix. Options are
+            // numbered from 1.
+            ASSERT_EQ(recorder_.texts(),
+                      std::vector<std::string>{"Error parsing " + path() + row.message})
+                << row.name;
+            EXPECT_EQ(recorder_.messages()[0].kind, message_kind::error) << row.name;
+            // This guards the index entries() - 1, which would wrap around on an unsigned count
+            // of 0.
+            ASSERT_GT(list.entries(), 0u) << row.name;
+            EXPECT_EQ(describe(list.elem(list.entries() - 1)), row.last)
+                << row.name << ": nothing read after the error";
+        }
     }
 }
 
@@ -128,8 +155,13 @@
 {
     l_prim_opt list(nullptr, nullptr, path().c_str(), CATALOGUE_FAILED);
     // A missing file returns 1. This differs from 0 for a successful read and -1 for an error.
-    EXPECT_EQ(list.parse_config(), 1) << "no file";
-    EXPECT_EQ(list.entries(), 0u);
+    // The case-sensitive setting comes last, so that the reads below start from it: keywords
+    // ignore case during a read, and a read that left it so would go unseen from the other one.
+    for (liboolean sensitive : {false, true}) {
+        set_case(sensitive);
+        EXPECT_EQ(read_options(list), 1) << "no file, case-sensitive: " << sensitive;
+        EXPECT_EQ(list.entries(), 0u);
+    }
     EXPECT_EQ(parse("", list), 0);
     EXPECT_EQ(list.entries(), 0u);
     // "Name=A;" continues onto the indented "Desc=Split" line. The two blank lines and the
@@ -167,7 +199,7 @@
     // a directory" text, not the 1 a missing file gives.
     ASSERT_EQ(mkdir(path().c_str(), 0755), 0);
     l_prim_opt directory(nullptr, nullptr, path().c_str(), CATALOGUE_FAILED);
-    EXPECT_EQ(directory.parse_config(), -1);
+    EXPECT_EQ(read_options(directory), -1);
     // The messages are in order: the NUL file's line message first, then the directory's open
     // message with the system error text after ". ".
     EXPECT_EQ(recorder_.texts(), (std::vector<std::string>{
